The start-gate bar tests lay out a course with a single gate, so they cannot show that bars move independently of one another. A rider leaning on one bar must not hold up the bar next to it, or that neighbour would start behind a raised bar. Please cover two gates, where one bar is touched after the drop and the other falls, checking both timers and both tilts.

The `GateBars` fixture writes one start gate at index 0, adds one statue for it, sets `gate_bar_count` to 1 and raises only `gate_bar_timer[0]`. With that layout a test can say whether the bar moves or stands, but not whether the decision is made per bar. If `race_gate_bars_step` held all bars as soon as one was touched, or turned the wrong statue by another gate's timer, a course with one bar would give the same result as correct code.

I want the fixture to be able to lay out further gates, and one new case that uses this. The gate setup moves from `SetUp` into `add_gate`, which takes the z position and the heading, uses the next free index for the gate and its statue, raises that gate's timer and sets `gate_bar_count` to the new count. `SetUp` calls it once with z 500 and heading 0.7, so the one-gate layout keeps its values. I could write the second gate out inside the new test instead, but that would repeat the `start_gates` entry, the `statue_add` call and the count and timer assignments, which have to agree with each other.

The detail to watch is the `bar` pointer. It points into `objects.statues`, and adding a statue probably can move that storage, so a pointer taken in `SetUp` may be stale after a second gate is added. `add_gate` therefore takes `bar` again after each `statue_add`, always for gate 0. The new test points `bar` at the second statue only after both gates exist, because `expect_tilt` reads whichever statue `bar` refers to.

The new case first steps ticks 0 to 100, with the drop at tick 100, so that both bars have been given their raised tilt before anything is held. This matters because a held bar may simply be left alone by the step, and its tilt would then be whatever it had before. Over ticks 101 to 104 the first statue's `contact_tick` is set to the current tick before each step. The expected fall is 8 per second at 128 ticks per second, which is 0.0625 per tick. After four ticks `gate_bar_timer[0]` should still be 1.0 and `gate_bar_timer[1]` should be 0.75. With the present setup the same four ticks have only the first timer to look at, and it says nothing about a neighbour.

The test should pin down the orientations as well as the timers, since a correct timer applied to the wrong statue would still look wrong on the grid. The second gate has heading -0.4 instead of 0.7, so the two upright orientations differ and a mixed-up statue fails `expect_tilt`. The held timer is compared exactly, because nothing should be subtracted from it, while the falling one gets the tolerance of 1e-6. Only test code changes, and the race code stays as it is.

@@ -188,19 +188,23 @@
     EXPECT_EQ(r->throttle, 1.0f) << "free after the hold";
 }
 
-// The start-gate bar of a course with one start gate.
+// The start-gate bars of a course with one start gate; add_gate lays out more.
 struct GateBars : RaceTest {
-    statue* bar = nullptr;
+    statue* bar = nullptr;  // the bar expect_tilt looks at: the first gate's unless a test changes it
     void SetUp() override {
         RaceTest::SetUp();
+        add_gate(500, 0.7f);
+        w->race.gate_drop_tick = 100;
+    }
+    // Adds a start gate at (300, z) with its bar raised.
+    void add_gate(float z, float heading) {
         course& c = w->track.timing;
-        c.start_gates[0] = {.x = 300, .y = 0, .z = 500, .heading = 0.7f, .statue = 0};
-        c.start_gate_count = 1;
-        statue_add(&w->track.objects, track_ground(&w->track), 300, 0, 500, 0.7f, nullptr, nullptr, nullptr);
-        bar = &w->track.objects.statues[0];
-        race->gate_bar_count = 1;
-        race->gate_bar_timer[0] = 1.0f;
-        w->race.gate_drop_tick = 100;
+        const int gate = c.start_gate_count++;
+        c.start_gates[gate] = {.x = 300, .y = 0, .z = z, .heading = heading, .statue = gate};
+        statue_add(&w->track.objects, track_ground(&w->track), 300, 0, z, heading, nullptr, nullptr, nullptr);
+        bar = &w->track.objects.statues[0];  // taken again: the new statue may have moved the others
+        race->gate_bar_count = c.start_gate_count;
+        race->gate_bar_timer[gate] = 1.0f;
     }
     void expect_tilt(float timer) {
         float upright[9];
@@ -234,6 +238,22 @@
         race_gate_bars_step(race);
     EXPECT_EQ(race->gate_bar_timer[0], 0.0f) << "down, not below";
     expect_tilt(0.0f);
+}
+
+TEST_F(GateBars, ATouchedBarStandsWhileItsNeighbourFalls) {
+    add_gate(504, -0.4f);
+    for (w->race.current_tick = 0; w->race.current_tick <= 100; w->race.current_tick++)
+        race_gate_bars_step(race);
+    // A rider leans on the first bar from the drop on; nobody touches the second.
+    for (int k = 0; k < 4; k++, w->race.current_tick++) {
+        bar->contact_tick = w->race.current_tick;
+        race_gate_bars_step(race);
+    }
+    EXPECT_EQ(race->gate_bar_timer[0], 1.0f) << "held up by its rider";
+    expect_tilt(1.0f);
+    EXPECT_NEAR(race->gate_bar_timer[1], 1.0f - 4 * 8.0f / 128.0f, 1e-6f) << "not held by the other bar's rider";
+    bar = &w->track.objects.statues[1];
+    expect_tilt(0.75f);
 }
 
 TEST_F(GateBars, TheTickMovesNoBarTenSecondsAfterTheDrop) {
